When a speech comes to nothing, the program often gives no reason. A speech program that cannot be started, a speech given up for running too long, a crash, a missing voice and a text that yields no sound all end in the same silent failure. A text that cannot be read from standard input even counts as spoken if nothing of it arrived. Each of these failures should leave a clear reason on the error output, and sound server errors should say what was being done. A text that could not be read must count as a failure.

The last part of `Speak` folds several different outcomes into one `false`. If the time limit is reached, the child is killed and the flow returns `false`. If the child fails to start, it returns `false` again. Otherwise the result is a single expression over `exitStatus()` and `exitCode()`, so a crash and an ordinary non-zero exit cannot be told apart either. None of these branches writes anything, so whoever investigates a silent station has nothing to start from.

The child's side has the same weakness in places. `SynthesizeSpeech` returns `false` without a word when there is no voice, and it does the same when the token stream cannot be opened or when no samples come out. `SpeechOutput::write` refuses a changed sample rate silently. The sound server errors are printed, but a failed `pa_simple_write` and a failed `pa_simple_drain` use the same format with only the server's text in it, so the step that failed is lost.

The most serious case is reading the text. The loop in `RunSpeechChild` stops when `fread` returns 0, which happens at the end of the input and also on a read error. Nothing checks which of the two it was. If the error comes before any byte arrives, the text is empty and the child returns 0, the same code as success. If it comes after some bytes, the child goes on to speak a fragment and can still return 0.

I want the reason written where it is known. The parent knows about a failed start, a time limit, a crash and an exit code, while the child knows about voices, samples and the sound server. So I add two small reporters, `reportSpeechFailure` for the parent and `reportChildFailure` for the child. The child already prints messages that begin with `talvo --speak:`, and I keep that prefix. The parent uses `talvo: speech failed:`, so the two sides are easy to distinguish.

An alternative is to show the failure to the operator through `AppState`, which has `info` and `statusNotice`. I decide against that because it would put new boxes or notices in front of people during ordinary operation, and `statusNotice` is meant for the network layer. Callers such as the startup code and the message page await `Speak` and get a `bool`; that type stays, and the error output is a place where extra text disturbs none of them.

In `Speak` I split the final expression into its two conditions. For a failed start I print `child->program()` together with `child->errorString()`. I take the program from the child rather than from `state`, because the child certainly still exists at that point and holds the name it was really asked to run. For the time limit I print `limitMs`, since the limit depends on the length of the text and the number shows which limit applied. The order of the checks, the `kill()` and the `deleteLater()` calls stay as they are.

Take a `SpeechProgram` that names a file which does not exist, with the text "Hello". Today the flow reaches `End::FailedToStart` and returns `false`, and that is all. With the new lines it still returns `false`, but first writes `talvo: speech failed:`, the program's path, `could not be started:` and Qt's own description. If the same five bytes were given to a program that never ends, the limit would be 30000 plus 5 times 250, so the message would say 31250 ms.

For the reading error, consider `talvo --speak 0 100` with a directory as its standard input on Linux. Opening it works, but the first read fails, so `fread` returns 0 and `text` stays empty. Under the present lines the child returns 0, as if the speech had been spoken. Under the new lines `ferror(stdin)` is true, the child prints that the text could not be read along with the system's reason, and it returns 2. An input that is merely empty has no error flag and still returns 0.

I refuse a partly read text as well, instead of speaking what arrived. A message cut in the middle can mislead a listener, and the parent would take it for a complete one. The check therefore comes before the test for an empty text. The exit codes 3 and 4 keep their values and only get names, since something outside may rely on them. Code 3 also covers a sink that stopped, such as a sound server refusing samples, so the comment on that constant says so.

In `SynthesizeSpeech` the message about missing sound depends on `s.made` alone. When the sink stops the synthesis, it is the sink that knows the reason, and `SpeechOutput::write` now reports each of its failures, so I add no second message there. `flite_ts_to_speech` closes the token stream, so I record whether it was opened in `opened` beforehand instead of testing the pointer after it has been freed. The check also sits after `feat_remove`, so the voice is tidied up first in every case.

The reporter for the child takes plain `const char *` arguments, because `pa_strerror` hands out such a pointer and it goes straight to `fprintf` as it does now. The text for a missing sound server comes out the same as before. The write and drain messages change, since they now name the step ahead of the server's reason. The message for a changed sample rate gives both rates; it will probably never appear with the voices in use, but a refusal without a reason would be puzzling if it did.

A test should pin down that `Speak` still returns `false` for a program that does not exist and for one that exits with a non-zero code, and that the error output names the cause. The child deserves two cases of its own: an unreadable standard input must give 2 and a message, while an empty one must give 0. Texts that synthesize properly should return `true` as before, with none of the new messages.

@@ -10,6 +10,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,24 @@
 // each byte of its text (flite speaks about fifteen characters a second).
 constexpr int kSpeechBaseMs = 30000;
 constexpr int kSpeechPerByteMs = 250;
+
+// The child's exit codes besides 0.
+constexpr int kExitTextUnread = 2; // its standard input could not be read
+constexpr int kExitNotMade = 3;    // nothing synthesized, or the sink stopped
+constexpr int kExitNotDrained = 4; // written, but not played to the end
+
+// Says on the error output why Speak() came to nothing.
+void reportSpeechFailure(const QString &why)
+{
+    std::fprintf(stderr, "talvo: speech failed: %s\n", qUtf8Printable(why));
+}
+
+// The same for the child's side: what went wrong and, after a colon, the
+// reason.
+void reportChildFailure(const char *what, const char *reason)
+{
+    std::fprintf(stderr, "talvo --speak: %s: %s\n", what, reason);
+}
 
 } // namespace
 
@@ -64,12 +83,26 @@
         // once it has gone.
         QObject::connect(child, &QProcess::finished, child, &QObject::deleteLater);
         child->kill();
+        reportSpeechFailure(QStringLiteral("given up, still running after %1 ms").arg(limitMs));
         co_return false;
     }
     child->deleteLater();
-    if (end == End::FailedToStart)
-        co_return false;
-    co_return child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0;
+    if (end == End::FailedToStart) {
+        reportSpeechFailure(
+            QStringLiteral("%1 could not be started: %2").arg(child->program(), child->errorString()));
+        co_return false;
+    }
+    if (child->exitStatus() != QProcess::NormalExit) {
+        reportSpeechFailure(QStringLiteral("the speech process crashed"));
+        co_return false;
+    }
+    if (child->exitCode() != 0) {
+        // Our own child has told the reason itself by now.
+        reportSpeechFailure(
+            QStringLiteral("the speech process ended with exit code %1").arg(child->exitCode()));
+        co_return false;
+    }
+    co_return true;
 }
 
 namespace {
@@ -131,8 +164,10 @@
         return false;
     std::lock_guard<std::mutex> hold(synthesisLock());
     cst_voice *voice = voiceFor(voiceIndex);
-    if (!voice)
+    if (!voice) {
+        reportChildFailure("no voice for the voice number", std::to_string(voiceIndex).c_str());
         return false;
+    }
     Synthesis s;
     s.sink = &sink;
     s.volume = std::clamp(volume, 0, 100);
@@ -147,10 +182,15 @@
                                          get_param_string(f, "text_singlecharsymbols", nullptr),
                                          get_param_string(f, "text_prepunctuation", nullptr),
                                          get_param_string(f, "text_postpunctuation", nullptr));
-    if (ts)
+    const bool opened = ts != nullptr;
+    if (opened)
         flite_ts_to_speech(ts, voice, "none"); // closes the token stream
     // The voice's features own the streaming information from here.
     feat_remove(voice->features, "streaming_info");
+    // A sink that stopped the synthesis reports its own reason.
+    if (!s.made)
+        reportChildFailure("nothing synthesized",
+                           opened ? "the text gave no samples" : "the text could not be opened");
     return s.made && !s.stopped;
 }
 
@@ -173,15 +213,18 @@
             out_ = pa_simple_new(nullptr, "Talvo", PA_STREAM_PLAYBACK, nullptr, "Speech", &spec, nullptr, nullptr,
                                  &error);
             if (!out_) {
-                std::fprintf(stderr, "talvo --speak: no sound server: %s\n", pa_strerror(error));
+                reportChildFailure("no sound server", pa_strerror(error));
                 return false;
             }
         }
-        if (rate != rate_)
+        if (rate != rate_) {
+            const std::string rates = std::to_string(rate_) + " to " + std::to_string(rate);
+            reportChildFailure("the sample rate changed within the speech", rates.c_str());
             return false;
+        }
         int error = 0;
         if (pa_simple_write(out_, samples, size_t(count) * sizeof(short), &error) < 0) {
-            std::fprintf(stderr, "talvo --speak: %s\n", pa_strerror(error));
+            reportChildFailure("the sound server did not take the samples", pa_strerror(error));
             return false;
         }
         return true;
@@ -191,7 +234,7 @@
     {
         int error = 0;
         if (out_ && pa_simple_drain(out_, &error) < 0) {
-            std::fprintf(stderr, "talvo --speak: %s\n", pa_strerror(error));
+            reportChildFailure("the sound server did not play to the end", pa_strerror(error));
             return false;
         }
         return out_ != nullptr;
@@ -214,6 +257,11 @@
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
         text.append(buffer, qsizetype(n));
+    // A text cut short by an error is not spoken as if it were whole.
+    if (std::ferror(stdin)) {
+        reportChildFailure("the text could not be read", std::strerror(errno));
+        return kExitTextUnread;
+    }
     if (text.trimmed().isEmpty())
         return 0;
     SpeechOutput out;
@@ -221,6 +269,6 @@
         return out.write(samples, count, rate);
     });
     if (!made)
-        return 3;
-    return out.drain() ? 0 : 4;
-}
+        return kExitNotMade;
+    return out.drain() ? 0 : kExitNotDrained;
+}
